The script button tests leave gaps. The fixture's glyph data looks the same in every font, so a Save Fonts export that swapped the two fonts of equal height would still pass. Save Fonts is only tried after the Cyrillic button, never for a set picked in the table. The pack path is never followed from one script to another, and only Greek's missing pack is checked. The right click never has earlier captions to replace. Please cover these cases, keep the checks we have, and expect only what the program does today.

The fixture's AnalyseFonts lays out five fonts, and the save test compares each written file with the slice of the image that its export item names. That comparison looks strict, but its strength depends on what the image holds. The layout support fills glyph data with one byte value, 0xAA unless told otherwise, so every font's glyphs look the same. Only the size of a file can then show that it belongs to the wrong font.

The size does not help for the second and third fonts. Both are 13 rows high, and both hold the Cyrillic block with 0x60 characters, two bytes wide. Each character takes 2 * 13 + 1 = 27 bytes, so each font's block takes 96 * 27 = 2592 bytes. Under the present lines both expected vectors are 2592 bytes of 0xAA. An export that wrote Normal's glyphs into Bold Normal's file would compare equal.

The remedy belongs in the fixture, because no comparison can separate identical data. I make the first byte of each Cyrillic block and each 0x2000 block equal to the row of its font. For the same two fonts, the written files then start with 2 and 3 instead of 0xAA and 0xAA, and the slice comparison fails as soon as the two are swapped.

LayoutOptions offers a different GlyphFill, but that value applies to the whole layout, so it would replace one uniform image with another. Separate Layout calls per font would produce separate font tables, which is a different image from the one these tests need. Layout does return the glyph offset of each block, and Raw gives access to the bytes, so marking single bytes after one Layout call is the smallest step. It only needs the font specs in a named vector, so that the loop can look up each set's Base.

I leave the ASCII and Latin blocks alone on purpose. Font discovery starts from the range record of printable ASCII, and I would rather not put unusual bytes into the glyphs of the set it depends on. The condition Base >= cyrillic.Base limits the marks to the two blocks the save tests export. One changed byte at the start of a long run of 0xAA should not look like a pointer or a range record, so discovery should still report FontsFound, which AnalyseFonts already verifies.

The save test also never looks at what else is in the folder. It reads the four files it expects, so a fifth file, for instance from the numbers font, would go unnoticed although the test's name promises one file per font. I move the file checks into a function, CheckSavedFiles, that takes the folder, the base and the expected font rows. It compares the number of export items and the number of directory entries with the number of rows, then compares each file's content with its slice and its first byte with its font row.

CheckSavedFiles verifies that the folder exists before it counts the directory entries. Constructing a directory_iterator on a missing path throws, and an exception is a poor way to report that nothing was written. It also verifies that a file has content before it reads the first byte, because ReadBytes returns an empty vector for a missing file. It is a free function after ReadBytes rather than a member of Window, since a member body would not find a function declared later in the namespace.

Save Fonts is exercised only after the Cyrillic action, so the route through the character-set table is untested. A click on a set moves the editor to that set's first glyph with its format and block, and the export starts from the selected font and set. A new case therefore selects the block at 0x2000 with the left button and saves it. Only the second and fourth fonts hold that block, so the expected rows are 2 and 4.

For that case I do not want to guess how a block outside the named scripts is called on disk. PlanFontExport is already available through the included FontExport.h and gives both the question and the request. The test verifies that the plan is a Confirm step for base 0x2000, then that the window asks exactly the plan's text and writes into the plan's folder. The literal wording stays pinned by the Cyrillic case, which spells out the whole question.

Both save cases also verify that the document is not modified afterwards. The export is documented as only reading the image, and the fixture installs the image as a fresh, unmodified document. The check is cheap, and it catches a button that by mistake goes through a labelled edit of the image.

The right-click test checks three captions, although its comment says that all the remaining buttons show a dash. It also starts from a window in which no script was chosen, so buttons 3 to 6 probably show a dash already. Code that never cleared them would pass. I compare all six captions there, and I add a case that right-clicks with Cyrillic selected first and with 0x2000 selected next. The column has to go from L, N, BN, S and two dashes to N, S and four dashes. The Cyrillic action test builds the same list of six captions in its own loop, so a small LeftColumn query on the fixture now serves these tests.

For images without a font table, nothing follows a change from one script to the other. Pressing the same script twice must not read its pack again, and a guard that was too broad would also block the other script. I write a rus pack with button 1 at 0x2000 and a gre pack with button 1 at 0x2800, then press Cyrillic, Greek and Cyrillic. The page start should be 0x2000, 0x2800 and 0x2000 again, and the code above the column, the language code and the offset of button 1 should follow.

The test for a missing pack covers Greek only. Cyrillic takes its own code, rus, so a wrong path or code for it would go unnoticed. The body is the same for both scripts, which makes a data function with one row per script a better fit than a second copy. All the existing assertions stay: one error, the path lang/gre/siemens.ini in its text, and the language code gre. The Cyrillic row expects the same with rus. The test's name loses the word Greek because it no longer describes the case.

I leave out cases whose outcome I would have to guess. Examples are the code label after a right click on the Cyrillic set, a second press after a missing pack, and the Icons and Numbers buttons. Every new expectation rests on a check that already holds for the sibling case, on a documented promise of the functions involved, or on the fixture's own layout. The one point to watch is the marked glyph bytes: the fonts' names must come out as before, and the caption lists with BN in third place would show it at once if they did not.

@@ -52,11 +52,22 @@
     const SetSpec cyrillic{0x0400, 0x00, 0x5F, 2};
     const SetSpec punctuation{0x2000, 0x10, 0x2F, 1};
     karvel::testing::FontImageBuilder builder(0x800000);
-    builder.Layout(0x100000,
-                   {FontSpec{16, {ascii, latin1, cyrillic}},
-                    FontSpec{13, {ascii, latin1, cyrillic, punctuation}}, FontSpec{13, {ascii, cyrillic}},
-                    FontSpec{10, {ascii, latin1, cyrillic, punctuation}},
-                    FontSpec{8, {{0x0000, 0x30, 0x3A, 1}, {0x0080, 0x30, 0x3A, 1}}}});
+    const std::vector<FontSpec> specs{FontSpec{16, {ascii, latin1, cyrillic}},
+                                      FontSpec{13, {ascii, latin1, cyrillic, punctuation}},
+                                      FontSpec{13, {ascii, cyrillic}},
+                                      FontSpec{10, {ascii, latin1, cyrillic, punctuation}},
+                                      FontSpec{8, {{0x0000, 0x30, 0x3A, 1}, {0x0080, 0x30, 0x3A, 1}}}};
+    const auto layout = builder.Layout(0x100000, specs);
+    // Layout fills all glyph data with the same byte. The first byte of each Cyrillic and 0x2000
+    // block becomes the row of its font, so that the data of two fonts can be told apart.
+    for (std::size_t f = 0; f < specs.size(); ++f) {
+      for (std::size_t s = 0; s < specs[f].Sets.size(); ++s) {
+        if (specs[f].Sets[s].Base >= cyrillic.Base) {
+          builder.Raw().Bytes(static_cast<std::size_t>(layout.GlyphOffset[f][s]),
+                              {static_cast<std::uint8_t>(f + 1)});
+        }
+      }
+    }
     auto& session = window.Session();
     session.ReplaceImage(builder.Build());
     session.Analysis().Id.PlatformFamily = "x55";
@@ -94,6 +105,15 @@
                                                       std::to_string(kPackImageSize), buttons));
   }
   QString Caption(const char* name) { return window.findChild<QPushButton*>(name)->text(); }
+  // The captions of font buttons 1 to 6, in button order.
+  QStringList LeftColumn() {
+    QStringList captions;
+    for (const char* button :
+         {"fontButton1", "fontButton2", "fontButton3", "fontButton4", "fontButton5", "fontButton6"}) {
+      captions << Caption(button);
+    }
+    return captions;
+  }
   QLabel* Label(const char* name) { return window.findChild<QLabel*>(name); }
   karvel::ui::TableGrid* Sets() { return window.findChild<karvel::ui::CharSetTableView*>()->Grid(); }
   // The data row of charSetTable whose set starts at base.
@@ -125,6 +145,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder holds one file for each font row in fontRows and no other file, each with the glyph
+// data that the font of that row has for the block at base.
+void CheckSavedFiles(Window& w, const std::filesystem::path& folder, std::int32_t base,
+                     const std::vector<std::uint8_t>& fontRows) {
+  auto ctx = w.window.Session().MakeFontContext();
+  const auto items = karvel::fonts::ExportItems(ctx, 'C', base);
+  QCOMPARE(items.size(), fontRows.size());
+  QVERIFY(std::filesystem::exists(folder));
+  const auto files = std::distance(std::filesystem::directory_iterator(folder),
+                                   std::filesystem::directory_iterator());
+  QCOMPARE(static_cast<std::size_t>(files), fontRows.size());
+  const auto& image = w.window.Session().Document().Content();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto expected = image.Slice(items[i].Offset, items[i].Size);
+    const auto written = ReadBytes(folder / items[i].FileName);
+    QCOMPARE(written, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    QVERIFY(!written.empty());
+    // AnalyseFonts put the font's row into the first byte of the block.
+    QCOMPARE(written.front(), fontRows[i]);
+  }
+}
+
 } // namespace
 
 class ScriptToolButtonsTest : public QObject {
@@ -132,9 +174,13 @@
 private slots:
   void CyrillicWithFontTableGoesToTheSetAndFillsTheLeftColumn();
   void CyrillicWithoutFontTableReadsThePackOnce();
-  void MissingGreekPackIsNamedInTheMessage();
+  void EachScriptReadsItsOwnPack();
+  void MissingPackIsNamedInTheMessage_data();
+  void MissingPackIsNamedInTheMessage();
   void RightClickFollowsTheSelectedSetWithoutMovingIt();
+  void RightClickReplacesTheButtonsOfTheSetBefore();
   void SaveFontsAsksThenWritesOneFilePerFont();
+  void SaveFontsWritesTheSetChosenInTheTable();
 };
 
 void ScriptToolButtonsTest::CyrillicWithFontTableGoesToTheSetAndFillsTheLeftColumn() {
@@ -145,14 +191,9 @@
   const auto& tables = w.window.Session().Listing();
   QCOMPARE(tables.SelectedSet().Base, 0x400);
   QCOMPARE(w.window.Session().State().PageStart, static_cast<std::int32_t>(tables.SelectedSet().GlyphOffset));
-  QStringList captions;
-  for (const char* button :
-       {"fontButton1", "fontButton2", "fontButton3", "fontButton4", "fontButton5", "fontButton6"}) {
-    captions << w.Caption(button);
-  }
   // Only the four character fonts hold Cyrillic, so the last two buttons show "-". The numbers
   // font gets no button.
-  QCOMPARE(captions, QStringList({"L", "N", "BN", "S", "-", "-"}));
+  QCOMPARE(w.LeftColumn(), QStringList({"L", "N", "BN", "S", "-", "-"}));
   QCOMPARE(w.Label("leftColumnCode")->text(), QString("cyr"));
   QVERIFY(w.Label("leftColumnCode")->isVisible());
   QVERIFY(w.dialogs->errors.isEmpty());
@@ -176,14 +217,47 @@
   QVERIFY(w.dialogs->errors.isEmpty());
 }
 
-void ScriptToolButtonsTest::MissingGreekPackIsNamedInTheMessage() {
+void ScriptToolButtonsTest::EachScriptReadsItsOwnPack() {
   Window w;
   w.IdentifiedWithoutFonts();
+  w.WritePack("rus", 0x2000);
+  w.WritePack("gre", 0x2800);
+  auto& session = w.window.Session();
+
+  w.window.Actions().Cyrillic->trigger();
+  QCOMPARE(session.State().PageStart, 0x2000);
+
   w.window.Actions().Greek->trigger();
+  QCOMPARE(w.Label("leftColumnCode")->text(), QString("gre"));
+  QCOMPARE(session.Analysis().Db.LangCode, std::string("gre"));
+  QCOMPARE(session.State().FontButtons[1].FontOffset, 0x2800);
+  QCOMPARE(session.State().PageStart, 0x2800);
+
+  // Back to the first script: its buttons return.
+  w.window.Actions().Cyrillic->trigger();
+  QCOMPARE(w.Label("leftColumnCode")->text(), QString("rus"));
+  QCOMPARE(session.State().FontButtons[1].FontOffset, 0x2000);
+  QCOMPARE(session.State().PageStart, 0x2000);
+  QVERIFY(w.dialogs->errors.isEmpty());
+}
+
+void ScriptToolButtonsTest::MissingPackIsNamedInTheMessage_data() {
+  QTest::addColumn<QString>("code");
+  QTest::newRow("Cyrillic") << QString("rus");
+  QTest::newRow("Greek") << QString("gre");
+}
+
+void ScriptToolButtonsTest::MissingPackIsNamedInTheMessage() {
+  QFETCH(QString, code);
+  Window w;
+  w.IdentifiedWithoutFonts();
+  const auto& actions = w.window.Actions();
+  (code == "rus" ? actions.Cyrillic : actions.Greek)->trigger();
   QCOMPARE(w.dialogs->errors.size(), 1);
-  QVERIFY2(w.dialogs->errors[0].contains("lang/gre/siemens.ini"), qPrintable(w.dialogs->errors[0]));
-  // The missing pack is reported by its path, yet the language code is still switched to "gre".
-  QCOMPARE(w.window.Session().Analysis().Db.LangCode, std::string("gre"));
+  const QString path = "lang/" + code + "/siemens.ini";
+  QVERIFY2(w.dialogs->errors[0].contains(path), qPrintable(w.dialogs->errors[0]));
+  // The missing pack is reported by its path, yet the language code is still switched.
+  QCOMPARE(w.window.Session().Analysis().Db.LangCode, code.toStdString());
 }
 
 void ScriptToolButtonsTest::RightClickFollowsTheSelectedSetWithoutMovingIt() {
@@ -200,9 +274,25 @@
   QCOMPARE(w.Label("leftColumnCode")->text(), QString("2000"));
   // Only Normal and Small hold the block at 0x2000, so two buttons are named and the rest show
   // "-".
-  QCOMPARE(w.Caption("fontButton1"), QString("N"));
-  QCOMPARE(w.Caption("fontButton2"), QString("S"));
-  QCOMPARE(w.Caption("fontButton3"), QString("-"));
+  QCOMPARE(w.LeftColumn(), QStringList({"N", "S", "-", "-", "-", "-"}));
+}
+
+void ScriptToolButtonsTest::RightClickReplacesTheButtonsOfTheSetBefore() {
+  Window w;
+  w.AnalyseFonts();
+  const int cyrillic = w.SetRow(0x400);
+  const int punctuation = w.SetRow(0x2000);
+  QVERIFY(cyrillic > 0);
+  QVERIFY(punctuation > 0);
+
+  w.ClickSet(cyrillic, Qt::LeftButton);
+  w.ClickSet(cyrillic, Qt::RightButton);
+  QCOMPARE(w.LeftColumn(), QStringList({"L", "N", "BN", "S", "-", "-"}));
+
+  // Two fonts fewer hold this set: buttons 3 and 4 must not keep their captions.
+  w.ClickSet(punctuation, Qt::LeftButton);
+  w.ClickSet(punctuation, Qt::RightButton);
+  QCOMPARE(w.LeftColumn(), QStringList({"N", "S", "-", "-", "-", "-"}));
 }
 
 void ScriptToolButtonsTest::SaveFontsAsksThenWritesOneFilePerFont() {
@@ -223,16 +313,9 @@
 
   w.dialogs->confirm = true;
   QTest::mouseClick(saveFonts, Qt::LeftButton);
-  auto ctx = w.window.Session().MakeFontContext();
-  const auto items = karvel::fonts::ExportItems(ctx, 'C', 0x400);
-  // There is one export item for each of the four fonts that hold Cyrillic. Each written file must
-  // equal its slice of the image.
-  QCOMPARE(items.size(), std::size_t{4});
-  const auto& image = w.window.Session().Document().Content();
-  for (const auto& item : items) {
-    const auto expected = image.Slice(item.Offset, item.Size);
-    QCOMPARE(ReadBytes(folder / item.FileName), std::vector<std::uint8_t>(expected.begin(), expected.end()));
-  }
+  // The four character fonts hold Cyrillic. The export only reads the image.
+  CheckSavedFiles(w, folder, 0x400, {1, 2, 3, 4});
+  QVERIFY(!w.window.Session().Document().IsModified());
   QVERIFY(w.dialogs->errors.isEmpty());
 
   // A block that counts no character: the message, and nothing asked.
@@ -242,5 +325,28 @@
   QCOMPARE(w.dialogs->questions.size(), 2);
 }
 
+void ScriptToolButtonsTest::SaveFontsWritesTheSetChosenInTheTable() {
+  Window w;
+  w.AnalyseFonts();
+  const int punctuation = w.SetRow(0x2000);
+  QVERIFY(punctuation > 0);
+  w.ClickSet(punctuation, Qt::LeftButton);
+
+  // The plan names the question and the folder for the selected set; the window must follow it.
+  auto ctx = w.window.Session().MakeFontContext();
+  const auto plan = karvel::fonts::PlanFontExport(ctx);
+  QVERIFY(plan.action == karvel::fonts::SaveFontStep::Action::Confirm);
+  QCOMPARE(plan.Request.Base, 0x2000);
+  const std::filesystem::path folder = plan.Request.Folder;
+  QVERIFY(!std::filesystem::exists(folder));
+
+  QTest::mouseClick(w.window.findChild<QPushButton*>("saveFontButton"), Qt::LeftButton);
+  QCOMPARE(w.dialogs->questions, QStringList({QString::fromStdString(plan.Text)}));
+  // Only Normal and Small, rows 2 and 4, hold the block.
+  CheckSavedFiles(w, folder, 0x2000, {2, 4});
+  QVERIFY(!w.window.Session().Document().IsModified());
+  QVERIFY(w.dialogs->errors.isEmpty());
+}
+
 QTEST_MAIN(ScriptToolButtonsTest)
 #include "ScriptToolButtonsTest.moc"
